get_centered_contour collects each half of its result in a temporary Contour and then copies both, one of them reversed, into the caller's contour. That means eight short-lived vectors on every successful call, for a result whose length is known beforehand. It also breaks for a half_contour of 0, where it indexes an empty vector at -1 instead of returning the single centre pixel.

Build the centred contour without temporary contours, and make a half_contour of 0 return 0 with just the feature pixel and its edge. Results for positive lengths, return codes and the empty contour on failure must stay the same, as must trace_contour.

get_centered_contour promises 2 * half_contour + 1 pixels centred on a feature pixel. Today it runs trace_contour clockwise into half1, runs it again counter-clockwise into half2, and then pushes half1 backwards, the feature pixel, and half2 forwards into *contour. Each Contour holds four vectors, so a successful call fills eight temporary vectors through push_back before it copies anything into the result.

The length of the result is known before the first step, and so is the place of each pixel in it. The feature belongs at index half_contour, the i-th clockwise pixel at half_contour - i, and the i-th counter-clockwise pixel at half_contour + i. The reversal is needed only because trace_contour can do nothing but append. If the walk writes by index instead, both the temporaries and the copying loops become unnecessary.

The same code has a real hole at half_contour 0. trace_contour takes no steps and returns 0, so half1 is empty. The test half1.size() < half_contour compares 0 with 0 and lets the call through, last becomes -1, and half1.x[last] reads outside an empty vector. The formula 2 * half_contour + 1 gives 1 for this input, so the natural answer is a contour with just the feature pixel and its edge.

I could patch this locally by returning early for 0 and calling reserve on the two halves. That would fix the bad index and reduce the regrowth, but it would keep the eight vectors and the copy, and it would add a special case. Writing by index handles 0 without a branch of its own, because the centre is stored first and the two walks then have no steps to take.

Another option is to trace the first half straight into *contour and reverse its four vectors in place. That still needs a second destination for the other half, because trace_contour clears the contour it is given. Changing that clearing would alter a function declared for other code, so I leave its contract alone.

What the two functions really share is the walk itself: a current feature and edge pair, a scan direction, an image, a validity check at the start and a step to the next pixel. I put these into a small struct in the anonymous namespace, ContourWalk, with can_start, advance and at. trace_contour then appends from it, while the centred version stores into slots from it. Nothing in the header has to change.

The advance member passes the addresses of its own fields as outputs and the same fields as the current pair. This is safe because next_contour_pixel takes the current coordinates by value, so it has its own copies before it writes any output. When it returns false, both loops stop at once and do not read the pair again, so the state of a finished walk does not matter.

For trace_contour, the order of the tests has to stay exactly as it is. Bounds are checked before bdata is indexed, and a pair of equal colours still gives kIgnore. A walk that cannot go on returns 0 with the pixels found so far, and the loop pixel is tested before it is stored. Moving the first two checks into can_start keeps that order, since the && operands are evaluated from left to right.

The centred contour has one more subtlety, its loop points. The clockwise half watches for the feature pixel itself, and the counter-clockwise half watches for the far end of the clockwise half. That far end is now at index 0 of *contour once the first half is complete, so I read the loop point from there. I pass the walk to the half helper by value, so the caller's copy still stands on the feature, and only its scan_clock changes for the second half.

Failure needs more care than before, because *contour is already sized and partly filled when a half stops. Today it stays empty since nothing is pushed until both halves succeed. So on any nonzero result from either half I clear it before returning. The helper returns kIncomplete when advance fails and kLoopFound when it meets the loop pixel, which matches what the size comparison and the returned code express now. kIgnore needs one check only, because both halves start from the same pair in the same image.

Take a 10 by 10 image in which rows 5 to 9 are 1 and the rows above are 0, with feature (5,5), edge (5,4) and half_contour 2. The present code gets half1 as (6,5), (7,5) and half2 as (4,5), (3,5), and pushes (7,5), (6,5), (5,5), (4,5), (3,5). With slots, (5,5) goes to index 2, (6,5) to 1 and (7,5) to 0. Then (7,5) serves as the loop point while (4,5) and (3,5) go to 3 and 4. The sequence is identical, and so are the edge pixels, all on row 4.

With half_contour 7 on the same image, the clockwise walk stores (6,5) to (9,5) and then its scan reaches x = 10, outside the image. At present half1 has 4 pixels, fewer than 7, so the result is kIncomplete with an empty contour. In the new version those 4 pixels occupy indices 6 down to 3, the next advance fails, and the clear leaves the same kIncomplete and the same empty contour. With half_contour 0 the present code reads index -1, while the new one returns 0 with (5,5) and its edge (5,4).

A negative half_contour has no sensible meaning. Today it also ends up at index -1, and I don't define a result for it. Sizing the vectors up front means a call that fails may have allocated the full length, but that is one allocation per vector at most. A caller that passes the same Contour again will probably pay none, since clear and resize normally keep the capacity.

Tests should pin the exact five-pixel sequence above, including ex and ey, because a wrong stride would mirror the contour while keeping its size. They should also cover half_contour 0, a pair of equal colours, a pair outside the image, and a small closed blob that gives kLoopFound. Each failure should start from a contour that already holds pixels and check that it comes back empty. For trace_contour, I would check that an early end still returns 0 with the shorter contour and that kLoopFound still leaves the loop pixel out.

@@ -30,6 +30,50 @@
 // remainder, e.g. from 0 (north) counter-clockwise to 7 (north-west).
 int next_scan_nbr(int nbr_i, int scan_clock) {
   return scan_clock == kScanClockwise ? (nbr_i + 1) % 8 : (nbr_i + 7) % 8;
+}
+
+// A walk along a contour: the feature pixel it stands on with its edge pixel, the direction in
+// which it scans, and the image.
+struct ContourWalk {
+  int x, y, ex, ey;
+  int scan_clock;
+  const unsigned char* bdata;
+  int iw, ih;
+
+  // Whether the pair is of opposite colours. Both pixels are checked before bdata is indexed, so
+  // a pair outside the image gives false rather than a read.
+  bool can_start() const {
+    return inside(x, y, iw, ih) && inside(ex, ey, iw, ih) &&
+           bdata[y * iw + x] != bdata[ey * iw + ex];
+  }
+
+  // Moves on to the next contour pixel; false when there is none. The current pair is passed by
+  // value, so it can be overwritten in place.
+  bool advance() {
+    return next_contour_pixel(&x, &y, &ex, &ey, x, y, ex, ey, scan_clock, bdata, iw, ih);
+  }
+
+  bool at(int px, int py) const { return x == px && y == py; }
+};
+
+void store_pixel(Contour* contour, int i, const ContourWalk& walk) {
+  contour->x[i] = walk.x;
+  contour->y[i] = walk.y;
+  contour->ex[i] = walk.ex;
+  contour->ey[i] = walk.ey;
+}
+
+// Takes half_contour steps and stores them outward from index half_contour of the already sized
+// *contour: towards the front for stride -1, towards the back for stride 1. Returns 0,
+// kLoopFound at (x_loop, y_loop), or kIncomplete when the walk stops early.
+int walk_half_contour(Contour* contour, int half_contour, int stride, int x_loop, int y_loop,
+                      ContourWalk walk) {
+  for (int i = 1; i <= half_contour; ++i) {
+    if (!walk.advance()) return kIncomplete;
+    if (walk.at(x_loop, y_loop)) return kLoopFound;
+    store_pixel(contour, half_contour + stride * i, walk);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -95,26 +139,18 @@
                   int x_edge, int y_edge, int scan_clock, const unsigned char* bdata, int iw,
                   int ih) {
   contour->clear();
-  // Both pixels are checked before bdata is indexed, so a pair outside the image gives kIgnore
-  // rather than a read.
-  if (!inside(x_loc, y_loc, iw, ih) || !inside(x_edge, y_edge, iw, ih)) return kIgnore;
-  if (bdata[y_loc * iw + x_loc] == bdata[y_edge * iw + x_edge]) return kIgnore;
-  int cx = x_loc, cy = y_loc, cex = x_edge, cey = y_edge;
+  ContourWalk walk{x_loc, y_loc, x_edge, y_edge, scan_clock, bdata, iw, ih};
+  if (!walk.can_start()) return kIgnore;
   for (int i = 0; i < max_len; ++i) {
-    int nx, ny, nex, ney;
-    if (!next_contour_pixel(&nx, &ny, &nex, &ney, cx, cy, cex, cey, scan_clock, bdata, iw, ih)) {
+    if (!walk.advance()) {
       // A walk that cannot go on keeps the pixels found so far and still returns 0; callers
       // compare the contour's size with max_len to tell that it ended early.
       return 0;
     }
     // The loop pixel is tested before it is stored, so on kLoopFound the contour holds only the
     // pixels before it.
-    if (nx == x_loop && ny == y_loop) return kLoopFound;
-    contour->push(nx, ny, nex, ney);
-    cx = nx;
-    cy = ny;
-    cex = nex;
-    cey = ney;
+    if (walk.at(x_loop, y_loop)) return kLoopFound;
+    contour->push(walk.x, walk.y, walk.ex, walk.ey);
   }
   return 0;
 }
@@ -122,34 +158,33 @@
 int get_centered_contour(Contour* contour, int half_contour, int x_loc, int y_loc, int x_edge,
                          int y_edge, const unsigned char* bdata, int iw, int ih) {
   contour->clear();
-  Contour half1;
-  int ret = trace_contour(&half1, half_contour, x_loc, y_loc, x_loc, y_loc, x_edge, y_edge,
-                          kScanClockwise, bdata, iw, ih);
+  ContourWalk walk{x_loc, y_loc, x_edge, y_edge, kScanClockwise, bdata, iw, ih};
+  if (!walk.can_start()) return kIgnore;
+
+  // Every pixel's place is known beforehand: the feature goes to index half_contour, e.g. index 7
+  // of 15 pixels for half_contour 7, and the two halves are stored outward from it.
+  const int len = 2 * half_contour + 1;
+  contour->x.resize(len);
+  contour->y.resize(len);
+  contour->ex.resize(len);
+  contour->ey.resize(len);
+  store_pixel(contour, half_contour, walk);
+  int ret = walk_half_contour(contour, half_contour, -1, x_loc, y_loc, walk);
   // The first half uses the feature itself as its loop point, so a walk that circles back returns
   // kLoopFound with *contour left empty.
-  if (ret == kIgnore || ret == kLoopFound) return ret;
-  // trace_contour stores at most half_contour pixels, so a shorter half means the walk stopped
-  // early.
-  if (half1.size() < half_contour) return kIncomplete;
+  if (ret != 0) {
+    contour->clear();
+    return ret;
+  }
 
   // The second half watches for the far end of the first: meeting it closes
   // a loop.
-  Contour half2;
-  // half1 has exactly half_contour pixels here, so last is half_contour - 1.
-  const int last = half1.size() - 1;
-  ret = trace_contour(&half2, half_contour, half1.x[last], half1.y[last], x_loc, y_loc, x_edge,
-                      y_edge, kScanCounterClockwise, bdata, iw, ih);
-  if (ret == kIgnore || ret == kLoopFound) return ret;
-  if (half2.size() < half_contour) return kIncomplete;
-
-  // Reversing half1 puts the feature at index half_contour of the result, e.g. index 7 of 15
-  // pixels for half_contour 7.
-  for (int i = last; i >= 0; --i) contour->push(half1.x[i], half1.y[i], half1.ex[i], half1.ey[i]);
-  contour->push(x_loc, y_loc, x_edge, y_edge);
-  for (int i = 0; i < half2.size(); ++i) {
-    contour->push(half2.x[i], half2.y[i], half2.ex[i], half2.ey[i]);
-  }
-  return 0;
+  // That end is at index 0. walk itself still stands on the feature, as the first half moved a
+  // copy of it.
+  walk.scan_clock = kScanCounterClockwise;
+  ret = walk_half_contour(contour, half_contour, 1, contour->x[0], contour->y[0], walk);
+  if (ret != 0) contour->clear();
+  return ret;
 }
 
 void fix_edge_pixel_pair(int* feat_x, int* feat_y, int* edge_x, int* edge_y,
